The closed-form spectrum rules extrapolate when the morph lies outside 0..1, giving spectra that belong to no point of the table's range. Hold every such rule at its end shape: below 0 it sounds as at 0, above 1 as at 1. Results within 0..1 must not change.

closedFormSpectrum hands out the bare rule function for a table, so whatever morph the caller passes goes straight into that rule's formula. The rule kor shows what follows. Its peak is centred at 20 m + 3 with width 6 m + 3, and its random phase is scaled by m. A morph above 1 pushes the peak past its last intended place and stretches the phases further. A morph of -0.5 makes the width zero, and anything lower makes it negative. The Spectrum interface documents morph as 0..1, so these shapes are accidental, and holding the end shape is the more useful answer to an overshooting morph.

I want the limit in one place. Clamping inside kor and each of its siblings would repeat the same line ten times, and a new rule could easily miss it. A capturing lambda around the selected rule is ruled out because SpectrumRule is a plain function pointer. A function template that takes the rule as its template argument solves both: each instantiation is an ordinary function with the right signature, so the constexpr table can hold it. The two nullptr slots have to stay nullptr, since callers compare against it to decide which tables need a coefficient matrix.

Take kor at k = 33 with morph 1.5. Today the centre is 33 and the width 12, so amp is 0.6 / 33 + 1, about 1.018. With the morph held at 1, the centre is 23 and the width 9, and amp is about 0.558, exactly what morph 1 gives. On the other side, k = 1 with morph -0.25 gives about 0.735 today and about 1.401 once held at 0.

The bank's bits depend on these rules, so in-range morphs must reach them untouched. std::clamp returns its argument unchanged between 0 and 1, ends included, so the arithmetic there is the same as before. A test should go through every table with a non-null rule and several harmonics, and require that amplitude and phase at morph 1.5 equal those at 1, and those at -0.25 equal those at 0. It should also check that the Vikt and Bit slots still return nullptr.

@@ -184,6 +184,14 @@
     phase = (harmonicRandom (static_cast<uint32_t> (k), 0x3492acd2u) * kTwoPi) * m;
     amp = 0.6f / kf + gaussian (kf, 20.0f * m + 3.0f, 6.0f * m + 3.0f);
 }
+
+// A rule with its morph held to 0..1, so that a request beyond either end gives the end shape
+// instead of an extrapolated one. A morph inside the range reaches the rule unchanged, bit for bit.
+template <SpectrumRule rule>
+void heldMorph (float m, int k, float& amp, float& phase)
+{
+    rule (std::clamp (m, 0.0f, 1.0f), k, amp, phase);
+}
 } // namespace
 
 float harmonicRandom (uint32_t harmonic, uint32_t seed) noexcept
@@ -194,8 +202,12 @@
 
 SpectrumRule closedFormSpectrum (int tableIndex) noexcept
 {
-    static constexpr SpectrumRule rules[kNumTables] = { analog, vokal,   fm,    metall, tarvik, additiv,
-                                                        sync,   nullptr, orgel, glas,   kor,    nullptr };
+    // The nullptr slots are Vikt and Bit, which read a coefficient matrix.
+    static constexpr SpectrumRule rules[kNumTables] = {
+        heldMorph<analog>, heldMorph<vokal>,   heldMorph<fm>,   heldMorph<metall>,
+        heldMorph<tarvik>, heldMorph<additiv>, heldMorph<sync>, nullptr,
+        heldMorph<orgel>,  heldMorph<glas>,    heldMorph<kor>,  nullptr,
+    };
     return (tableIndex >= 0 && tableIndex < kNumTables) ? rules[tableIndex] : nullptr;
 }
 
